The link-test helpers ignore most failures of the system calls they depend on, so a broken set-up looks like a slow or misleading test. A dead pseudo-terminal keeps Send and Receive retrying until their limits run out. Pty can report Ok() without its slave handle or nonblocking mode, and UnusedPort can return 0. TempProfile carries on when its directory or environment variable cannot be set up. Such failures should show immediately: Send and Receive should give up at once, Ok() should be false, and TempProfile and UnusedPort should throw an error naming the failed call.

These helpers exist so that a link test fails for a reason that concerns the link. At the moment several of their system calls can fail without anyone learning of it, and the test then runs on something that is not there. The symptom appears later as a long wait or as a wrong value in an unrelated expectation.

The clearest case is Send. Its loop separates only n > 0 from everything else, so a full line and a dead descriptor get the same treatment: poll for up to 5 ms and try again, up to 5000 times. That is right for EAGAIN, because the reader may drain the line in the meantime. It is wrong for EBADF or EIO, because nothing the loop does can change the answer.

Take Send("y\r") on a Pty whose m_master is -1. Under the present lines write fails with EBADF, poll ignores a negative descriptor and sleeps its 5 ms, and this repeats 5000 times. The caller gets false after roughly 25 s. With errno examined, the first write already settles the matter and the same false comes back at once.

Receive has the same flaw with a different bound. A failed read always leads to another poll until the deadline passes, and callers use limits from 2000 up to 20000 ms. If the descriptor is hung up rather than invalid, poll can also return immediately with POLLHUP, so the wait becomes a busy loop. A hard error should end the loop and return whatever text has arrived.

I therefore need one definition of an error that is worth retrying. On a nonblocking descriptor these are EAGAIN, for an empty or full line, and EINTR, for a signal that came first. Both loops should share that definition so that they cannot drift apart. A result of 0 sets no errno, so I test errno only when n is negative and let 0 go on to the poll as it does today.

I considered throwing from Send and Receive as well, since an exception would carry the errno text. Their callers already wrap Send in ASSERT_TRUE and compare the result of Receive with the expected string, so false and a short string already fail the test. Keeping those results leaves the contract alone and changes only how long the failure takes. The limit of 5000 spins and the deadline stay for a line that is merely stuck.

The Pty constructor is where a dead line should be caught first. It handles failures of grantpt, unlockpt and ptsname_r, but it neither checks the open of the slave nor either fcntl call. If the open fails, m_slaveHold is -1 while m_master is valid, so Ok() says true. The held slave handle keeps the line open while the port under test closes and reopens it. Without it, a read of the master can fail with EIO in that gap.

That case matters more once Receive stops on hard errors, because an EIO in the gap would now end the read instead of being waited out. With the slave handle guaranteed whenever Ok() is true, closing the port under test no longer hangs up the line, so stopping on EIO is safe. The two changes belong together for that reason.

The unchecked fcntl is a hazard of another kind. If the master stays in blocking mode, read or write can block inside the call, where neither the spin count nor the deadline is consulted. I treat a failure of F_GETFL or F_SETFL like any other failed step: close the master, set it to -1 and return. The slave handle may already be open by then, but the destructor still runs for an object that was constructed, and it closes that handle by its own check.

With four failure exits, repeating the close and the reset in each invites a slip, so a small local lambda does both. I also assign m_slavePath last, so that it stays empty whenever the constructor gives up. The constructor itself should not throw, because Ok() is already the way this class reports a failed set-up.

TempProfile has no equivalent of Ok(), so there an exception is the natural report. mkdtemp returns null on failure, and assigning a null character pointer to a std::filesystem::path is undefined behaviour. Checking the pointer first means the error is raised before the environment is touched, and nothing has to be undone. The setenv call needs a check too: if it fails, the program under test would read whichever profile was in force before, possibly the developer's own. The destructor does not run after a throwing constructor, so the new directory has to be removed right there, with errno saved beforehand.

UnusedPort shows how a failure can pass for a result. Suppose the process has run out of descriptors. Today socket returns -1, bind and getsockname fail on it, address.sin_port keeps its initial 0, and the function returns 0 as if it were a port. A connection test against port 0 may well fail to connect, as the test expects, and so pass for the wrong reason. Afterwards the same situation throws a std::system_error whose text begins with "socket". Failures of bind and getsockname close the descriptor first and then throw with their own names.

I choose std::system_error because it carries both the code and the name of the call, and the test framework normally turns an exception into a failure that prints its text. The helper takes the errno value as an argument instead of reading it itself, because close or the directory removal may overwrite errno before the throw. In the normal case nothing changes for callers: UnusedPort still gives the port the kernel picked, and Send and Receive still return the same data.

A test could pin this down by lowering the descriptor limit with setrlimit. With no descriptor left, a Pty should report Ok() false, Send should return false and Receive an empty string well before their limits, and UnusedPort should throw. With room for exactly one more descriptor, the master opens but the slave does not, and Ok() should again be false. That second case is the one the present constructor gets wrong, so it is the most useful of them.

@@ -17,19 +17,43 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fw;
 using namespace links;
 
 namespace linktest {
+
+namespace {
+
+// Reports a failed system call as an exception that names the call and carries the errno text. The
+// caller passes the errno value itself, because clean-up between the failure and the throw may
+// overwrite errno.
+[[noreturn]] void ThrowSystemError(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// True for the errors of a nonblocking read or write that are worth another try: the line is empty
+// or full (EAGAIN), or a signal came first (EINTR). Other errors mean that the line is unusable.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 TempProfile::TempProfile()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/daventor-link-XXXXXX";
-    m_dir = ::mkdtemp(pattern);
+    // mkdtemp returns null on failure, which must not reach the path. Nothing has been changed yet
+    // at this point, so there is nothing to undo before throwing.
+    const char* dir = ::mkdtemp(pattern);
+    if (!dir) ThrowSystemError(errno, "mkdtemp");
+    m_dir = dir;
     m_path = m_dir / "Daventor.ini";
     // The earlier value is remembered so the destructor can restore it instead of simply unsetting
     // the variable.
@@ -37,7 +61,14 @@
         m_hadPrevious = true;
         m_previous = previous;
     }
-    ::setenv("DAVENTOR_PROFILE", m_path.c_str(), 1);
+    // Without the variable the program under test would read whichever profile was in force before.
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    if (::setenv("DAVENTOR_PROFILE", m_path.c_str(), 1) != 0) {
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove(m_dir, ignored);
+        ThrowSystemError(error, "setenv");
+    }
 }
 
 TempProfile::~TempProfile()
@@ -67,23 +98,38 @@
     // O_NOCTTY stops the master from becoming the test process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) return;
-    // Both grantpt and unlockpt must succeed before the slave can be opened. On any failure
-    // m_master is left at -1, so Ok() reports false.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Every step below is needed for a usable line. When one fails, m_master is closed and left at
+    // -1, so Ok() reports false, and m_slavePath stays empty.
+    const auto giveUp = [this] {
         ::close(m_master);
         m_master = -1;
+    };
+    // Both grantpt and unlockpt must succeed before the slave can be opened.
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        giveUp();
         return;
     }
     char name[128];
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        m_master = -1;
+        giveUp();
+        return;
+    }
+    // Without this extra handle the line would hang up whenever the port under test closes it, and
+    // reads from the master would fail until the port reopens it. Opening the slave nonblocking
+    // means the handle can never stall the constructor.
+    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (m_slaveHold < 0) {
+        giveUp();
+        return;
+    }
+    // A master left in blocking mode could hang Send or Receive inside a single call, where their
+    // own limits do not apply. The destructor closes m_slaveHold in this case too.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        giveUp();
         return;
     }
     m_slavePath = name;
-    // Opening the slave nonblocking means this extra handle can never stall the constructor.
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty()
@@ -95,12 +141,15 @@
 bool Pty::Send(const std::string& bytes)
 {
     size_t done = 0;
-    // Each failed write waits at most 5 ms for POLLOUT, so 5000 spins stop a stuck line after
-    // roughly 25 s. The caller then gets false with only part of the bytes written.
+    // A write that finds the line full waits at most 5 ms for POLLOUT, so 5000 spins stop a stuck
+    // line after roughly 25 s. An error that is not transient ends the call at once, since waiting
+    // cannot cure it. Either way the caller gets false with only part of the bytes written.
     for (int spins = 0; done < bytes.size() && spins < 5000; ++spins) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
+        else if (n < 0 && !IsTransient(errno))
+            return false;
         else {
             pollfd out{m_master, POLLOUT, 0};
             ::poll(&out, 1, 5);
@@ -120,6 +169,8 @@
         ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - text.size()));
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
+        else if (n < 0 && !IsTransient(errno))
+            break; // the line has failed, so the caller gets the text that came before
         else {
             pollfd in{m_master, POLLIN, 0};
             ::poll(&in, 1, 5);
@@ -174,13 +225,21 @@
 {
     // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname reads back
     // which one it picked. Closing the socket leaves that port with no listener.
+    // A failed step throws, because the port would otherwise read as 0 and a test could take that
+    // for a real port.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowSystemError(errno, "socket");
+    const auto fail = [fd](const char* call) {
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError(error, call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
